A soldier sent to the shooting range and a soldier put back on its spot by the restore should end up in the same state, but today they don't. The walk overshoots, so a sent soldier's model stops slightly past its spot. The restore also has its own rule for the first target: it ignores a running tournament, and with no target available it doesn't drop the current one. We want both ways onto the range to leave the soldier exactly on its spot, choosing its target and idle state by one rule. Payout sounds must stay as they are: on for sent soldiers, off for restored ones.

A soldier gets onto a spot in two ways. SendToTrainingGround places the model behind the spot and walks it up, and LoadToTrainingGround puts it there at once. Once the soldier stands on the spot, the remaining work is the same for both: start the payout timer, find something to shoot at, and settle whether the soldier is idle. The present code writes that work twice, and the two versions disagree.

The walking version lives in a long lambda passed to WalkSoldier3DToTraining. It starts the timer and then asks the stand whether a tournament is running. If one is, the soldier aims and either joins the round or waits idle. Otherwise it takes an available target, or celebrates, drops its target and goes idle.

The restore version starts the timer and goes straight to AvailableTarget. It never asks about a tournament. When there is no target it celebrates and goes idle without calling SetShootingTarget(nullptr), and when there is one it doesn't clear isIdle. A tournament during a restore is probably rare, because restoring belongs to start-up. Even so, the rule for standing on a spot shouldn't depend on which function got the soldier there.

The position differs too. WalkRoutine loops while 0.0f minus the model's z is at least zero, so it leaves the loop only once z is strictly positive. Each pass adds a whole frame's movement with nothing to limit it. The model therefore always stops beyond the spot, by anything up to one frame's step. That step grows with the frame time, with timeMultiplyer and with the fire-rate boost, so the error is largest when the game runs fast.

Take a step of 0.07 range units per frame as an example. PlaceModel puts a sent model at z -1.2, because WALK_START_BEHIND is 1.2. After 17 steps the model is at about -0.01, and the eighteenth takes it to about 0.06. The present loop ends there, and the soldier trains 0.06 units in front of its spot. With the step capped at the spot, the eighteenth pass gives exactly 0 and the loop ends on that same frame.

I cap the step inside the loop with std::min rather than setting z to 0 after the loop. The loop also ends when the model is gone or when the soldier no longer belongs to that spot, and in those cases nothing should be moved. A correction after the loop would have to repeat both checks. With the cap, the only place that writes the position is the one that has just made those checks.

The cap forces a change in the loop condition as well. With z limited to 0, the present test would hold forever at exactly 0 and the walk would never finish. The condition becomes z below zero, which ends the walk as soon as the model is on the spot. If the multiplier is zero, the model still stands still and the walk continues, as it does today.

This has one small timing effect. If a step happens to land exactly on 0, the present loop runs one more frame and the new one doesn't. Similarly, a walk begun with the model already at 0 would finish at once instead of taking a frame. SendToTrainingGround always starts from behind the spot, so the second case doesn't arise from there.

For the arrival itself I put the shared work into small helpers in the unnamed namespace. StartOnSpot starts the timer and then picks one of two paths. JoinTournament handles a running tournament, and TakeStandingTarget handles normal play. Everything they need on Soldier is public, so the class declaration stays as it is. The alternative was to copy the tournament branch into the restore, but that would keep two versions of the rule that could drift apart again.

The one deliberate difference is sound. A sent soldier pays out with Payout(true) and a restored one with Payout(false), so StartOnSpot takes that as a parameter and each caller passes the value it uses now. The timer callback captures the spot's address and the flag by value, because it runs long after the helper has returned.

JoinTournament keeps the present behaviour for sent soldiers. It triggers the aim first, and then takes the front of tournamentTargets only if shooting is open and the list isn't empty. Otherwise the soldier stays idle, without celebrating and without dropping its target. Suppose a soldier is restored during the countdown while an ordinary target is available. The present lines give it that ordinary target, and the new ones leave it aiming and idle for the opening to pick up. If shooting is already open, it gets the round's first target instead.

In normal play a sent soldier sees the same sequence as before. TakeStandingTarget sets isIdle to false before handing over a target, which changes nothing unless something made the soldier idle during its walk, since SendToTrainingGround clears the flag at the start. For a restored soldier this guarantees that one with a target isn't also marked idle. With every target down, a restored soldier now drops any target it still holds, in the same order as a sent one: celebration, target dropped, idle set.

The restore still triggers its posture animation before it starts training, so during a tournament it aims twice in a row. I leave that alone, because the first trigger also serves normal play and repeating the same aim should be harmless, though TriggerAimming is worth checking on that point. The cell is still dimmed after the target is chosen, whether or not there was one.

Tests should pin down the position first: send a soldier, advance frames until isWalking is false, and expect the model's local z to be exactly 0, once at normal speed and once with the fire-rate boost. The arrival rule then needs a restore with no target available, expecting idle and no shooting target, and a restore during a tournament both before and after shooting opens. A check that a sent soldier joining an open round still gets the front target would guard the path that is only being moved.

@@ -15,6 +15,8 @@
 #include "targets/TargetManager.h"
 #include "targets/TournamentTarget.h"
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -23,7 +25,18 @@
 // How far behind its spot a sent soldier's model appears before it walks up, range units.
 constexpr float WALK_START_BEHIND = 1.2f;
 
-// The target a soldier arriving on the range takes, or none when every target is down.
+// The target of the running round that a soldier joins in on, or none while shooting is not open.
+Target* TournamentRoundTarget()
+{
+    const SpecialEventManager* events = SpecialEventManager::TryGet();
+    if (events == nullptr || !events->ShootingOpen() || events->tournamentTargets.empty())
+    {
+        return nullptr;
+    }
+    return events->tournamentTargets.front();
+}
+
+// The target a soldier on the range takes in normal play, or none when every target is down.
 Target* AvailableTarget()
 {
     return TargetManager::Get().GetAvailableTarget();
@@ -58,6 +71,47 @@
     model->SetActive(true);
     return model;
 }
+
+// A soldier on its spot during a tournament. While shooting is open it joins in; before, the
+// opening aims it, and after, it waits idle for the range to come back.
+void JoinTournament(Soldier& soldier)
+{
+    soldier.TriggerAimming();
+    Target* target = TournamentRoundTarget();
+    soldier.isIdle = target == nullptr;
+    if (target != nullptr)
+    {
+        soldier.SetShootingTarget(target);
+    }
+}
+
+// A soldier on its spot in normal play: it takes a standing target, or celebrates idle without one.
+void TakeStandingTarget(Soldier& soldier)
+{
+    if (Target* target = AvailableTarget())
+    {
+        soldier.isIdle = false;
+        soldier.SetShootingTarget(target);
+        return;
+    }
+    soldier.TriggerAnimation(Const::SOLDIER_TRIGGER_ANIMATION_CELEBRATION_PARAMTER);
+    soldier.SetShootingTarget(nullptr);
+    soldier.isIdle = true;
+}
+
+// Starts the training of a soldier that stands on its spot, whether it walked there or was put
+// back by the restore: the payout timer first, then its target.
+void StartOnSpot(Soldier& soldier, SoldierSpot& spot, bool payoutSound)
+{
+    spot.StartTraining([place = &spot, payoutSound] { place->Payout(payoutSound); });
+    const SoldierStand* stand = SoldierStand::TryGet();
+    if (stand != nullptr && stand->IsTournamentRunning())
+    {
+        JoinTournament(soldier);
+        return;
+    }
+    TakeStandingTarget(soldier);
+}
 } // namespace
 
 void Soldier::SendToTrainingGround(SoldierSpot* spot)
@@ -70,36 +124,7 @@
     isIdle = false;
     PlaceModel(*this, *spot, WALK_START_BEHIND);
     TriggerAnimation(Const::SOLDIER_TRIGGER_ANIMATION_RUNNING_PARAMTER);
-    WalkSoldier3DToTraining(spot,
-                            [this, spot]
-                            {
-                                spot->StartTraining([spot] { spot->Payout(true); });
-                                const SoldierStand* stand = SoldierStand::TryGet();
-                                if (stand != nullptr && stand->IsTournamentRunning())
-                                {
-                                    TriggerAimming();
-                                    // While shooting is open it joins in; before, the opening aims
-                                    // it, and after, it waits idle for the range to come back.
-                                    const SpecialEventManager* events = SpecialEventManager::TryGet();
-                                    if (events != nullptr && events->ShootingOpen() &&
-                                        !events->tournamentTargets.empty())
-                                    {
-                                        isIdle = false;
-                                        SetShootingTarget(events->tournamentTargets.front());
-                                        return;
-                                    }
-                                    isIdle = true;
-                                    return;
-                                }
-                                if (Target* target = AvailableTarget())
-                                {
-                                    SetShootingTarget(target);
-                                    return;
-                                }
-                                TriggerAnimation(Const::SOLDIER_TRIGGER_ANIMATION_CELEBRATION_PARAMTER);
-                                SetShootingTarget(nullptr);
-                                isIdle = true;
-                            });
+    WalkSoldier3DToTraining(spot, [this, spot] { StartOnSpot(*this, *spot, true); });
 }
 
 void Soldier::LoadToTrainingGround(SoldierSpot* spot)
@@ -113,16 +138,7 @@
     TriggerAnimation(spot->GetNode().localPosition.z > -1.0f
                          ? Const::SOLDIER_TRIGGER_ANIMATION_CRAWLING_AIMMING_PARAMTER
                          : Const::SOLDIER_TRIGGER_ANIMATION_AIMMING_PARAMTER);
-    spot->StartTraining([spot] { spot->Payout(false); });
-    if (Target* target = AvailableTarget())
-    {
-        SetShootingTarget(target);
-    }
-    else
-    {
-        TriggerAnimation(Const::SOLDIER_TRIGGER_ANIMATION_CELEBRATION_PARAMTER);
-        isIdle = true;
-    }
+    StartOnSpot(*this, *spot, false);
     // A restored soldier trains whether or not a target stood up yet: its cell shows it.
     DimCell(*this);
 }
@@ -140,8 +156,8 @@
 eng::Routine Soldier::WalkRoutine(SoldierSpot* spot, std::function<void()> callback)
 {
     isWalking = true;
-    // The model walks in its spot's space: the spot is at z 0.
-    while (spawned3DPrefab != nullptr && trainingSpot == spot && 0.0f - spawned3DPrefab->localPosition.z >= 0.0f)
+    // The model walks in its spot's space: the spot is at z 0, and the last step ends right on it.
+    while (spawned3DPrefab != nullptr && trainingSpot == spot && spawned3DPrefab->localPosition.z < 0.0f)
     {
         co_await eng::WaitFrame();
         if (spawned3DPrefab == nullptr || trainingSpot != spot)
@@ -150,7 +166,8 @@
         }
         const float time = Barracks::Get().timeMultiplyer;
         const float boost = Player::Get().adBoostedTimeScaleMultiplyer;
-        spawned3DPrefab->localPosition.z += GetEngine().time.deltaTime * Const::SOLDIER_MS * time * boost;
+        const float step = GetEngine().time.deltaTime * Const::SOLDIER_MS * time * boost;
+        spawned3DPrefab->localPosition.z = std::min(spawned3DPrefab->localPosition.z + step, 0.0f);
     }
     isWalking = false;
     walkRoutine = {};
